An open LAN lobby with free slots can be impossible to find. A long lobby name, together with the player entries, can make the summary too large for a discovery reply, and such a reply is not sent, so the lobby disappears from searches as it fills. A name longer than browsers accept has a similar effect. A lobby reopened after its start countdown was announced also stays silent. Long names should be announced in shortened form, cut between characters, while the host's own copy stays whole. Reopening should make the lobby discoverable again.

WriteSummary hands info_ to Write exactly as it stands and ignores the result. Everything in info_ goes into the answer, including a Name that the constructor copies from the parameters without looking at its length. Nothing here compares the resulting size with what a discovery reply can carry.

That limit is real. The discovery header sets kMaxDiscoveryDescriptionBytes to 241 and says that a description that does not fit the reply is not sent. The summary also grows while the lobby is open, because AddPlayer appends a record to Players for each player. A lobby can therefore be found while it is nearly empty and then drop out of searches as people join, although it still has room. The host gets no sign of this, since IsBroadcasting only reports that the broadcaster is switched on.

There is a second length limit on the receiving side. SessionListInfo declares kMaxTextBytes as 64, and its reader rejects a record with a text out of bounds. A name of 80 bytes could fit the reply in a small lobby and still probably be dropped by each browser that receives it. Both limits have the same remedy, which is to announce a shorter name.

The other silent case is in the lifecycle. Update requires that countdownAnnounced_ is false before it enables the broadcaster. Open creates a new link session and resets the player list, but it leaves that flag alone. If the countdown was announced in the previous session, the new session starts with the flag still true, and the lobby stays quiet until somebody calls SetCountdownAnnounced(false). The flag describes one session's countdown, so a new session should start without it.

I want to shorten the name when the summary is written, not in the constructor. The right length depends on how many players are in the lobby at that moment, so a cut made once would be either too cautious for a small lobby or too generous for a nearly full one. Working on a copy also means that GetInfo keeps returning the full name to the host. When a player leaves, the next answer can carry more of the name again without any extra bookkeeping.

The name is the right field to give way. TrackPath is probably used as a lookup key by the browser, so a shortened path would point at nothing. The session id and the host address are needed for the join itself. Leaving out player records is tempting, because they cause the growth, but PlayerCount and the list would then disagree, and I would have to check how the reader treats that. A shortened name is still readable and breaks nothing.

I do not want to repeat the record layout here in order to compute its size. MeasureSummary writes the candidate into a BitStream with its own growing buffer and takes the write position, so the measurement follows SessionListInfo::Write if the record ever changes. FitSummary converts the excess bits into whole bytes, rounded up, shortens the name by that many and measures again. Each pass removes at least one byte, and the loop stops when the name is empty, so it always ends.

Take a lobby whose summary measures 1990 bits with a 40-byte plain ASCII name, written into an empty stream. The room is 241 times 8, which is 1928 bits. Today all 1990 bits are offered and the reply is not sent. With the new code the excess is 62 bits, which rounds up to 8 bytes, so the name becomes 32 bytes long. At 8 bits per character the summary then measures 1926 bits and fits. A summary that already fits, with a name of at most 64 bytes, is written with the same content as before.

For the lifecycle case, take a lobby with 4 public slots that announces its countdown, is closed and is then opened again. Today Open succeeds and PlayerCount is 1, but the expression in Update is false because countdownAnnounced_ is still true. With the flag cleared in Open, the same expression is true and the broadcaster is enabled on the first Update. Announcing a countdown after Open silences the lobby as it does now.

Cutting at a fixed byte could split a multi-byte character and leave broken text in the browser. The names are probably UTF-8, so ShortenText moves the cut back while the byte at the cut is a continuation byte. For a name whose 64th and 65th bytes belong to one two-byte character, the cut falls at 63 bytes. For plain ASCII names the step does nothing.

If Write refuses the record even with a growing buffer, MeasureSummary returns false and the loop ends at once. WriteSummary then attempts the ordinary write, so that case ends in a refused write as it would today. The room also takes account of bits already in the stream, clamped so that the subtraction cannot wrap. The broadcaster lets the summary bring its own marker, so that position is probably zero in practice.

Update and AddPlayer currently phrase the same question differently. Update compares PlayerCount with MaxPublicSlots using !=, while AddPlayer uses >= and also checks kMaxPlayers. I would rather have one HasFreeSlot for both, because a lobby should be announced exactly when a player could be added, countdown aside. MaxPublicSlots is cut to 15 and kMaxPlayers is 30, so the results are the same as today. The 15 gets a name in the same place, since it comes from the 4-bit width of the count in the summary.

The cost is one copy of the info and, unless the name is empty, at least one additional write per answered request. The player records are held through shared pointers, so the copy is small, and discovery requests arrive a few times per search. Caching the shortened name would need new state that AddPlayer and RemovePlayer have to invalidate, which is not worth it for this traffic.

A test should open a lobby with a long name, add players until one slot is left, and check that the summary stays within kMaxDiscoveryDescriptionBytes and reads back with a prefix of the name, while GetInfo still holds the full one. A second should place a two-byte character across the 64-byte limit and expect the whole character to be missing. A third should compare the output for a short name with a direct Write of GetInfo. The last should announce the countdown, close, reopen, call Update and expect IsBroadcasting to be true.

@@ -2,12 +2,16 @@
  * Describes a lobby on the local network and announces it while there is room to join. Open
  * creates the link session and copies its id and host address into the summary. Update switches
  * the broadcaster on or off, and the broadcaster calls back into WriteSummary for the content.
+ * The summary has to fit one discovery reply, so a long lobby name is announced shortened while
+ * the lobby itself keeps the whole name.
  * Joining players present a proof that CheckJoin compares with one made from the session id and
  * password.
  */
 #include "knet/lobby/LinkSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kcore/time/Timer.h"
 #include "knet/session/LocalAddresses.h"
@@ -45,12 +49,60 @@
 
 namespace LOBBY {
 
+namespace {
+
+// The slot counts in the summary are 4 bits wide.
+constexpr uint32_t kMaxAnnouncedSlots = 15;
+// A discovery reply whose description is longer than this is not sent.
+constexpr uint32_t kMaxSummaryBits = NETWORK::kMaxDiscoveryDescriptionBytes * 8;
+
+// Whether another player can be added. Announcing and adding players both go by this.
+bool HasFreeSlot(const SessionListInfo& info) {
+  return info.PlayerCount < info.MaxPublicSlots && info.Players.size() < SessionListInfo::kMaxPlayers;
+}
+
+// Cuts the text to at most maxBytes without splitting a UTF-8 character.
+void ShortenText(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The length of the written summary. False when the record cannot be written at all.
+bool MeasureSummary(const SessionListInfo& info, uint32_t& bits) {
+  KCORE::BitStream scratch;
+  if (!info.Write(scratch)) return false;
+  bits = scratch.GetWritePosition();
+  return true;
+}
+
+// A copy of the info whose name is short enough for a browser to accept and for the summary to
+// fit roomBits. The other fields stay as they are: a shortened track path would name no track,
+// and a join needs the rest.
+SessionListInfo FitSummary(const SessionListInfo& info, uint32_t roomBits) {
+  SessionListInfo fitted = info;
+  ShortenText(fitted.Name, SessionListInfo::kMaxTextBytes);
+  uint32_t bits = 0;
+  // Every pass takes at least one byte off the name, so the loop ends.
+  while (!fitted.Name.empty() && MeasureSummary(fitted, bits) && bits > roomBits) {
+    const size_t length = fitted.Name.size();
+    const size_t excessBytes = (bits - roomBits + 7) / 8;
+    ShortenText(fitted.Name, length - std::min(excessBytes, length));
+  }
+  return fitted;
+}
+
+}  // namespace
+
 LanLobby::LanLobby(const LobbyParameters& parameters, NETWORK::AddressedPacketBuffer* discoveryBuffer)
     : password_(parameters.Password), broadcaster_(discoveryBuffer) {
+  // Kept whole here; WriteSummary shortens it as far as the reply requires.
   info_.Name = parameters.Name;
   info_.TrackPath = parameters.TrackPath;
   // Larger requests are cut down, so 20 slots become 15.
-  info_.MaxPublicSlots = std::min<uint32_t>(parameters.MaxPublicSlots, 15);
+  info_.MaxPublicSlots = std::min<uint32_t>(parameters.MaxPublicSlots, kMaxAnnouncedSlots);
   info_.GameMode = parameters.GameMode;
   info_.Laps = parameters.Laps;
   info_.UpgradesEnabled = parameters.UpgradesEnabled != 0;
@@ -61,6 +113,9 @@
 
 bool LanLobby::Open() {
   if (!link_.Create()) return false;
+  // A countdown belongs to the session it was announced in. Left set, it would keep the new
+  // session from being announced.
+  countdownAnnounced_ = false;
   info_.SessionId = link_.GetSessionId();
   info_.HostNetId = link_.GetHostNetId();
   info_.Players.clear();
@@ -80,7 +135,7 @@
   broadcaster_.Prepare();
   // A full lobby falls silent and is announced again once a player leaves, unless the countdown
   // has been announced.
-  broadcasting_ = open && info_.PlayerCount != info_.MaxPublicSlots && !countdownAnnounced_;
+  broadcasting_ = open && HasFreeSlot(info_) && !countdownAnnounced_;
   if (broadcasting_) {
     broadcaster_.Enable();
   } else {
@@ -90,8 +145,12 @@
 }
 
 void LanLobby::WriteSummary(KCORE::BitStream& stream) {
+  // The player entries share the reply with the name, so the room for the name shrinks as the
+  // lobby fills and is worked out anew for each answer.
+  const uint32_t usedBits = std::min(stream.GetWritePosition(), kMaxSummaryBits);
+  const SessionListInfo summary = FitSummary(info_, kMaxSummaryBits - usedBits);
   // A summary begins with the protocol tag, as a game session's does.
-  info_.Write(stream);
+  summary.Write(stream);
 }
 
 bool LanLobby::CheckJoin(const Digest* proof) const {
@@ -101,7 +160,7 @@
 }
 
 bool LanLobby::AddPlayer(const SessionListPlayer& player) {
-  if (info_.PlayerCount >= info_.MaxPublicSlots || info_.Players.size() >= SessionListInfo::kMaxPlayers) return false;
+  if (!HasFreeSlot(info_)) return false;
   info_.Players.push_back(std::make_shared<SessionListPlayer>(player));
   info_.PlayerCount = uint32_t(info_.Players.size());
   return true;
